The alarm lights of a ruined mission car should spend 0.4 s off and 0.4 s on, but the rhythm depends on the frame rate. Whatever a frame runs past the end of a cycle is thrown away, the frame that ends a cycle still shows the lights on, and a counter of exactly 0.4 s sets neither state. At low frame rates the lights therefore blink too slowly and stay on longer than off. Make the blink average 0.8 s per cycle with equal halves at any frame rate, still starting with the lights off. `Lcounter` should remain the blink's clock, in seconds.

`blinkAlarm` adds the frame's `dt` to `Lcounter` and then makes three independent checks. Below `kBlinkHalfS` it hides `signalLights`, above `kBlinkHalfS` it shows them, and above twice `kBlinkHalfS` it sets `Lcounter` to 0. The header describes `kBlinkHalfS` as 0.4 s, "this long off, this long on", so the intended cycle is 0.8 s split into two equal halves.

The main cause of the drift is the reset to 0. A frame almost never lands exactly on 0.8 s, so the counter passes it by some fraction of a frame, and that fraction is lost. Each cycle is therefore stretched to a whole number of frames. At high frame rates the error is small, but it grows with the frame time.

Two smaller faults push in opposite directions. The reset comes after the lights are set, so the frame that completes a cycle still shows them on, although that moment already belongs to the next dark half. Also, both comparisons against `kBlinkHalfS` are strict, so a counter of exactly 0.4 changes nothing and the lights keep their previous state. The comment above the checks does not mention that gap.

Frames of 0.2 s show all three faults together. Today the counter reads 0.2 with the lights off, then 0.4 with neither branch taken, so they stay off. It then reads 0.6 and 0.8 with the lights on, because 0.8 is not above 0.8, and finally 1.0, which shows them on once more before the reset. That makes two dark frames and three lit ones, a cycle of 1.0 s instead of 0.8 s. With the leftover carried over and each boundary assigned to one half, the same frames give off at 0.2, on at 0.4, on at 0.6, off when 0.8 wraps to 0, and off again at 0.2. From the first lit frame on, that is two lit and two dark frames in turn, exactly 0.8 s per cycle.

The longest frame the engine hands out is 1/3 s, since `Time::kMaxDelta` caps the delta. Today that gives 0.333 off, 0.667 on and 1.0 on followed by the reset, so the lights are on twice as long as they are off. With the wrap, 1.0 becomes 0.2 and shows off, the next frame reaches 0.533 and shows on, and the one after wraps to about 0.067 and shows off. Single halves still have to be a whole number of frames, but the error no longer accumulates, so the average cycle is 0.8 s.

The remedy is to treat `Lcounter` as a position within the cycle. I advance it with `std::fmod` over the full cycle length, which keeps the remainder, and only then decide whether the lights are on. The order matters: if I kept the present order and merely subtracted 0.8 at the end, the wrapping frame would still light the lamps at a moment that belongs to the dark half. At 1/3 s per frame the counter would go from 1.0 to 0.2 and then to 0.533, and the dark half would not be shown at all.

I considered deriving the phase from the engine's total scaled time, which would not drift either. That would make every ruined car blink in step and could start the alarm in the middle of a lit half, whereas the counter starts at 0 and so begins dark. `Lcounter` is also a public field, so other code may read or set it. Keeping it as the clock in seconds is the compatible choice. The one visible difference is that after a wrap it holds the leftover instead of 0.

For the boundaries I make the halves half-open: the dark half runs from 0 up to but not including 0.4, and the lit half from 0.4 up to the end of the cycle. Every position then maps to exactly one state, and a single boolean can go straight to `show`. An unset `signalLights` needs no extra care, because `show` already ignores an empty reference.

The result also relies on no frame being longer than a half. If one were, a whole dark or lit half could pass unseen. This holds today because 1/3 is below 0.4, but the two constants live in different headers, and someone could shorten the blink without noticing the dependency. A `static_assert` next to the cycle length states it and costs nothing at run time.

A few edge cases stay harmless. With `dt` at 0, as when the time scale is 0, the position does not move and the lights hold their state. If other code sets `Lcounter` beyond one cycle, `std::fmod` brings it back in a single call. A negative value stays negative, reads as dark and counts up from there, as it does now.

A test should ruin a car, run frames of 0.2 s and check the sequence off, on, on, off, off, on, on. It should also run 1/3 s frames and check that the first five alternate starting with off. A longer run at an ordinary frame rate can count the switches over many cycles and compare them with 0.8 s each. That last check pins down the carried remainder, which a test of one cycle would barely notice.

@@ -2,9 +2,12 @@
  * Keeps the signs of a parked mission car up to date. start() looks up the cameras and the unlock
  * list that update() reads later. A traffic collision sets destroyed and swaps the icons at once,
  * and from then on update() blinks the lights, besides turning the icon and showing the unlocked
- * label a single time.
+ * label a single time. The blink keeps its rhythm at any frame rate: what a frame overshoots the
+ * end of one cycle by counts toward the next.
  */
 #include "missions/Mission_MainCar.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -22,10 +25,29 @@
 constexpr const char* kTrafficTag = "collisionTraf";
 constexpr glm::vec3 kWorldDown{0, -1, 0};
 
+// One full blink of the alarm lights: the dark half first, then a lit half of the same length.
+constexpr float kBlinkCycleS = 2 * Mission_MainCar::kBlinkHalfS;
+// A frame longer than a half could step over it, and the lights would miss a blink.
+static_assert(Time::kMaxDelta < Mission_MainCar::kBlinkHalfS,
+              "the longest frame must be shorter than half a blink");
+
 // The tag may sit on the object hit or on the body it belongs to, and either pointer may be null.
 bool isTraffic(const Collision& c) {
   if (c.gameObject && c.gameObject->tag() == kTrafficTag) return true;
   return c.rigidbody && c.rigidbody->gameObject().tag() == kTrafficTag;
+}
+
+// The position in the blink cycle, in seconds, after dt more. The remainder is kept rather than
+// dropped at the end of a cycle: starting again from 0 would stretch every cycle to a whole
+// number of frames.
+float advanceBlink(float position, float dt) {
+  return std::fmod(position + dt, kBlinkCycleS);
+}
+
+// Whether the lights are on at a position in the cycle. The boundary itself belongs to the lit
+// half, so every position has exactly one answer.
+bool litAt(float position) {
+  return position >= Mission_MainCar::kBlinkHalfS;
 }
 
 }  // namespace
@@ -77,11 +99,11 @@
 }
 
 void Mission_MainCar::blinkAlarm(float dt) {
-  Lcounter += dt;
-  // Lcounter runs from 0 to 0.8 s: lights off below 0.4, on above it, then back to 0.
-  if (Lcounter < kBlinkHalfS) show(signalLights, false);
-  if (Lcounter > kBlinkHalfS) show(signalLights, true);
-  if (Lcounter > 2 * kBlinkHalfS) Lcounter = 0;
+  // Lcounter runs from 0 up to 0.8 s: lights off below 0.4, on from there, then round again.
+  // It wraps before the lights are set, so the frame that ends a cycle already shows the
+  // dark half it has reached.
+  Lcounter = advanceBlink(Lcounter, dt);
+  show(signalLights, litAt(Lcounter));
 }
 
 void Mission_MainCar::onCollisionEnter(const Collision& collision) {
